When the model and the engine disagree about a move, the failure report shows only the table before the move, and it blames settling even if the engine never carried the move out. Reports should distinguish these cases and show the table the engine leaves.

The check on the model's drops folds two failures into one message. If `apply` returns anything but `Played::Done`, or if the engine's key differs from `after`, the report says the move "settles otherwise in the model". In the first case nothing settled differently: the engine either did nothing (`Played::Nothing`) or was still moving at its frame limit (`Played::Unsettled`). Those point to a different bug than a wrong model of automatic play. Also, both this check and the one on the engine's drops take the move back before reporting, so the table the engine reached is lost, although it is what one compares with the model.

I handle a result other than `Done` first, in its own report, and compute the engine's key only after that. `apply` leaves the table as it was unless it returns `Done`, so this branch needs no undo and `tableText(b)` still prints the table before the move. For a real difference I save the text of the settled table, undo, and then print both tables. Building that text for each move would be simpler, but the comparison runs for many moves and the text matters only on failure, so it stays inside the failing branch. The undo therefore appears on both the failing and the passing path.

Take a model move with destination 3, source 5 and from 2 that `testMove` allows but `apply` answers with `Nothing`. Today the report reads "move 3 5 2 settles otherwise in the model"; it becomes "the engine does nothing for the model's move 3 5 2". If the same move returns `Done` with a different key, the old sentence and starting table stay, followed by "the engine leaves:" and the settled table.

In the second loop, `found` has to be worked out before the undo, which is safe because it only compares keys already held as values. That loop still skips engine moves that do not end in `Done`; failing on them would change what the test demands, not how it reports. The conditions for failure are the same, so no new test is needed.

@@ -62,14 +62,24 @@
     std::vector<uint8_t> faces(table.faceBytes());
     table.saveFaces(faces.data());
     const SolverTable::Played played = table.apply(moveOf(d));
+    if (played != SolverTable::Played::Done) {
+      ADD_FAILURE() << where << ": the engine "
+                    << (played == SolverTable::Played::Nothing ? "does nothing for"
+                                                               : "does not settle after")
+                    << " the model's move " << d.dst << " " << d.src << " " << d.from << "\n"
+                    << tableText(b);
+      return false;
+    }
     const fast_open::Key engine = fast_open::modelKey(table);
-    if (played == SolverTable::Played::Done) table.undoTo(m, faces.data());
-    if (played != SolverTable::Played::Done || !(engine == after)) {
+    if (!(engine == after)) {
+      const std::string left = tableText(b);
+      table.undoTo(m, faces.data());
       ADD_FAILURE() << where << ": move " << d.dst << " " << d.src << " " << d.from
                     << " settles otherwise in the model\n"
-                    << tableText(b);
+                    << tableText(b) << "\nthe engine leaves:\n" << left;
       return false;
     }
+    table.undoTo(m, faces.data());
     modelKeys.push_back(after);
   }
   for (const fast_open::Drop& d : engineDrops(b)) {
@@ -78,15 +88,17 @@
     table.saveFaces(faces.data());
     if (table.apply(moveOf(d)) != SolverTable::Played::Done) continue;
     const fast_open::Key engine = fast_open::modelKey(table);
-    table.undoTo(m, faces.data());
     bool found = engine == here;  // a move that changes nothing the model keys
     for (const fast_open::Key& k : modelKeys) found = found || k == engine;
     if (!found) {
+      const std::string left = tableText(b);
+      table.undoTo(m, faces.data());
       ADD_FAILURE() << where << ": the model has nothing like move " << d.dst << " " << d.src << " "
                     << d.from << "\n"
-                    << tableText(b);
+                    << tableText(b) << "\nthe engine leaves:\n" << left;
       return false;
     }
+    table.undoTo(m, faces.data());
   }
   return true;
 }
